The command-line key tests judge the base mostly by exit codes and message text, and some checks can pass without proving anything. A direct change to the base that fails does not stop the test. The kill test looks at one consolidated table and accepts a failed query. The remittance test looks for the wrong error number on the terminal. I want these tests to prove what the rows and stored keys hold before and after the commands run. I also want a case where a value changed outside the program is reported for its own record alone.

These tests drive the command line as a separate process and then decide whether the base is sound. The evidence they use is mostly an exit code or a fragment of text. That is good evidence for what the user sees, but weak evidence for what is stored. In several places the weakness is concrete: a check would still pass if the step it depends on had failed.

The first case is the Isql helper. Its comment says that a failure stops the test, but the helper uses ASSERT_EQ inside a void member function. In GoogleTest, a fatal assertion only returns from the function that contains it. The test body would go on to verify a base that was never altered, and the first visible failure might be followed by a confusing later one. I want the two callers to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment to say what the helper really does.

Even then, the exit code may not be enough. An isql-fb session fed from a pipe can probably print a statement error and still exit with 0, so I do not want to depend on it. The direct way to know that a delete or an update took effect is to ask the base. After the delete in CNS_SS one row must remain, and after the update in TB_MNT one row must have MNT_BANCO equal to 237. Both are preconditions of what follows, so they belong in ASSERT_EQ.

That calls for a small query helper. Opening an fb::Conexao in the test process would also work in principle, but these tests disconnect the fixture precisely so that a child process can open the file. A second connection in the test process would bring that concern back. The tests already read the base through isql-fb, so a Seleciona helper that pipes one select keeps the same route and leaves nothing open afterwards.

Reading a bare count out of the isql-fb output would be fragile, because the number sits among headings and padding. I let the select itself put brackets around it, so Conta takes the text between them. With two matching rows the select yields [2] and Conta gives the string 2. If the select fails and no brackets appear, Conta gives back the whole output. That cannot equal a number, and the assertion message then carries the engine's error. This is why Conta returns a string and not an integer with a special failure value.

The kill test shows why this matters. Its last check runs a list over IPU_GESTOR and requires that 290000 is absent from the output. Suppose the query fails and prints only an error message: the text does not contain 290000, so the present check passes. With Conta, the same failure gives an error text on either side of the slash, which differs from the expected 0/0, and the test fails as it should.

The same check also ignores CNS_PRD, although the test plants the unknown manager there as well. I count the manager in both tables with one lambda and compare pairs. Before any kill, 290000 must give 1/1 and 431490 must give 2/2. After the recovery, 290000 must give 0/0 and 431490 must still give 2/2. The second pair matters because removing too many rows would satisfy a check that only looks for the absence of 290000.

There is a further gap between the two recovery runs. The comment says that the next start removes the manager and ends, while the one after is clean, yet the result of the first run is overwritten without being examined. I cannot tell from these lines which exit code that run must give, so I assert none. Its effect is stated, though, so I check that 290000 is already gone from both tables at that point. That keeps the second run from hiding a first run that did nothing.

The remittance test has a different kind of blind spot. Its comment says that EXP tables report the error as 2013, not 2097, and that with --relatorio it does not go to the terminal. The terminal check, however, looks only for Erro:2097. If the program printed Erro:2013 on the terminal, the present check would pass. I keep that check and add one for Erro:2013. I also read the report once, show it when a check on it fails, and require that it does not accuse record 1 of TB_MNT, since only record 2 was altered.

Re-keying deserves a data check too. A gerar-chaves run that restored or dropped the altered row would leave a base that verifies perfectly. After it, TB_MNT must still have two rows, and the row with MNT_ID 2 must still have bank 237. The command is meant to accept the data as they stand and renew the keys.

For the wrong passphrase, the present evidence that nothing was written is that the default passphrase still verifies at the end. That is a sound consequence, but it does not directly show that the stored values stayed untouched. I read SS_CGC and check_sum before the settings change and compare the output after the refused runs. Comparing output alone could be vacuous if the select failed identically both times, so I first require three rows with a check_sum and an exit code of 0 from the first reading. I only compare the stored bytes and make no claim about how they are built.

What is still missing is a plain altered value in a consolidated table. The existing CNS case deletes a row, which shifts the ordinals. A new case uses three CNS_SS rows and changes SS_GESTAO of the second from 351000 to 351500. The key text is the ordinal 00000002, then SS_CGC 2, then 351500, so the message must contain 000000022351500 and name record 2. Records 1 and 3 must not be named.

The value 351500 is deliberate. It lies between 351000 and 352000, so the altered row stays second whether the rows are read in stored order or sorted by either column. A larger value such as 353000 could move the row under a sort and make the expected record number depend on something the test does not mean to examine.

The same case can then put 351000 back and expect a clean verification, because the key depends on the ordinal and the column text, and both are again what they were. After the value is altered once more, re-keying must succeed, the verification must pass, and the table must still hold three rows with 351500 in one of them. Together these steps pin down both halves of the contract: verification notices a changed value, and re-keying accepts it without touching it.

@@ -20,8 +20,22 @@
   teste::Saida Talmir(const std::string& args) {
     return teste::Executa(teste::Bin("talmir") + " --base " + pasta->Texto() + " " + args + " </dev/null");
   }
+  // Pipes one select to isql-fb and gives back what it prints.
+  teste::Saida Seleciona(const std::string& arquivo, const std::string& sql) {
+    return teste::Executa("printf '%s\\n' \"" + sql + "\" | isql-fb -u sysdba -q " + arquivo);
+  }
+  // The number of rows of a table, or of those kept by a where clause written after its name. The
+  // brackets tell the number apart from the headings. Without them the whole output comes back, so
+  // a failed select equals no number and the assertion shows its error.
+  std::string Conta(const std::string& arquivo, const std::string& tabela) {
+    const std::string texto = Seleciona(arquivo, "select '[' || count(*) || ']' from " + tabela + ";").texto;
+    const auto abre = texto.find('[');
+    const auto fecha = texto.find(']', abre);
+    return fecha == std::string::npos ? texto : texto.substr(abre + 1, fecha - abre - 1);
+  }
   void Isql(const std::string& arquivo, const std::string& sql) {
-    // Each statement is piped with a commit to isql-fb as sysdba, and a failure stops the test.
+    // Each statement is piped with a commit to isql-fb as sysdba. A failure ends only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     auto r = teste::Executa("printf '%s\\n' \"" + sql + "\" 'commit;' | isql-fb -u sysdba -q " + arquivo);
     ASSERT_EQ(r.codigo, 0) << r.texto;
   }
@@ -40,7 +54,8 @@
 
   // Deleting the first row moves the second to ordinal 1. Its stored key was made with ordinal 2,
   // so record 1 is reported. The shown text is 00000001, then SS_CGC "2", then SS_GESTAO "351000".
-  Isql(banco, "delete from CNS_SS where SS_CGC = '1';");
+  ASSERT_NO_FATAL_FAILURE(Isql(banco, "delete from CNS_SS where SS_CGC = '1';"));
+  ASSERT_EQ(Conta(banco, "CNS_SS"), "1");
   r = Talmir("verificar-integridade --classe CNS");
   EXPECT_EQ(r.codigo, 1) << r.texto;
   // The terminal shows UTF-8; this file's literals are Windows-1252, so match the ASCII part.
@@ -53,6 +68,39 @@
   // Verification also passes when the same base is named with --banco.
   EXPECT_EQ(Talmir("verificar-integridade --classe CNS --banco " + banco).codigo, 0);
   EXPECT_EQ(Talmir("verificar-integridade --classe XYZ").codigo, 2);
+}
+
+// A value changed outside the program is reported for its own record and for no other. Putting the
+// value back makes the stored key match again, and re-keying accepts the changed value as it is.
+TEST_F(Cli_Chaves, ValorAlteradoAcusaSoOSeuRegistro) {
+  teste::Insere_Com_Chaves(dm->Juv_Local_IBDatabase, dm->JUV_IBTransaction, "CNS_SS",
+                           {{{"SS_GESTAO", "351000"}, {"SS_CGC", "1"}}, {{"SS_GESTAO", "351000"}, {"SS_CGC", "2"}},
+                            {{"SS_GESTAO", "352000"}, {"SS_CGC", "3"}}});
+  dm->Desconecta_Banco();
+
+  // 351500 lies between the values of the other rows, so the row stays second in any order.
+  const std::string altera = "update CNS_SS set SS_GESTAO = '351500' where SS_CGC = '2';";
+  ASSERT_NO_FATAL_FAILURE(Isql(banco, altera));
+  ASSERT_EQ(Conta(banco, "CNS_SS where SS_GESTAO = '351500'"), "1");
+  auto r = Talmir("verificar-integridade --classe CNS");
+  EXPECT_EQ(r.codigo, 1) << r.texto;
+  // The key text is 00000002, then SS_CGC "2", then the new SS_GESTAO "351500".
+  EXPECT_NE(r.texto.find("Erro:2097 - Tabela (000000022351500)CNS_SS (registro: 2) corrompida"), std::string::npos)
+      << r.texto;
+  EXPECT_EQ(r.texto.find("CNS_SS (registro: 1)"), std::string::npos) << r.texto;
+  EXPECT_EQ(r.texto.find("CNS_SS (registro: 3)"), std::string::npos) << r.texto;
+
+  ASSERT_NO_FATAL_FAILURE(Isql(banco, "update CNS_SS set SS_GESTAO = '351000' where SS_CGC = '2';"));
+  r = Talmir("verificar-integridade --classe CNS");
+  EXPECT_EQ(r.codigo, 0) << r.texto;
+
+  ASSERT_NO_FATAL_FAILURE(Isql(banco, altera));
+  r = Talmir("gerar-chaves --classe CNS");
+  EXPECT_EQ(r.codigo, 0) << r.texto;
+  r = Talmir("verificar-integridade --classe CNS");
+  EXPECT_EQ(r.codigo, 0) << r.texto;
+  EXPECT_EQ(Conta(banco, "CNS_SS"), "3");
+  EXPECT_EQ(Conta(banco, "CNS_SS where SS_CGC = '2' and SS_GESTAO = '351500'"), "1");
 }
 
 // A separate remittance file is made from the template. Its EXP tables are created at version
@@ -72,19 +120,25 @@
   dm->Desconecta_Banco();
 
   EXPECT_EQ(Talmir("verificar-integridade --classe EXP --banco " + remessa).codigo, 0);
-  Isql(remessa, "update TB_MNT set MNT_BANCO = '237' where MNT_ID = '2';");
+  ASSERT_NO_FATAL_FAILURE(Isql(remessa, "update TB_MNT set MNT_BANCO = '237' where MNT_ID = '2';"));
+  ASSERT_EQ(Conta(remessa, "TB_MNT where MNT_BANCO = '237'"), "1");
   // With --relatorio the error goes to REL_TALMIR_VRFREM.TXT and not to the terminal. EXP tables
   // report it as 2013, not 2097. The key text is 00000002, then "2", then the new bank "237".
   auto r = Talmir("verificar-integridade --classe EXP --relatorio --banco " + remessa);
   EXPECT_EQ(r.codigo, 1) << r.texto;
   EXPECT_EQ(r.texto.find("Erro:2097"), std::string::npos) << r.texto;
-  EXPECT_NE(teste::Le_Arquivo(pasta->caminho() / "REL_TALMIR_VRFREM.TXT")
-                .find("Erro:2013 - Tabela (000000022237)TB_MNT (registro: 2) corrompida"),
-            std::string::npos);
+  EXPECT_EQ(r.texto.find("Erro:2013"), std::string::npos) << r.texto;
+  const auto relatorio = teste::Le_Arquivo(pasta->caminho() / "REL_TALMIR_VRFREM.TXT");
+  EXPECT_NE(relatorio.find("Erro:2013 - Tabela (000000022237)TB_MNT (registro: 2) corrompida"), std::string::npos)
+      << relatorio;
+  EXPECT_EQ(relatorio.find("TB_MNT (registro: 1)"), std::string::npos) << relatorio;
 
   r = Talmir("gerar-chaves --classe EXP --banco " + remessa);
   EXPECT_EQ(r.codigo, 0) << r.texto;
   EXPECT_NE(r.texto.find("Tabela de Mantenedoras (Consolidada)"), std::string::npos) << r.texto;
+  // Re-keying renews the keys and leaves the rows as they are, the changed bank included.
+  EXPECT_EQ(Conta(remessa, "TB_MNT"), "2");
+  EXPECT_EQ(Conta(remessa, "TB_MNT where MNT_ID = '2' and MNT_BANCO = '237'"), "1");
   EXPECT_EQ(Talmir("verificar-integridade --classe EXP --banco " + remessa).codigo, 0);
   EXPECT_EQ(Talmir("verificar-integridade --classe EXP").codigo, 2);  // the file is required
 }
@@ -97,6 +151,11 @@
                             {{"SS_GESTAO", "352000"}, {"SS_CGC", "3"}}});
   dm->Desconecta_Banco();
   const auto conf = pasta->caminho() / "talmir.conf";
+  // The stored keys are read before any setting changes, to be compared after the refused runs.
+  const std::string chaves = "select SS_CGC, check_sum from CNS_SS order by SS_CGC;";
+  ASSERT_EQ(Conta(banco, "CNS_SS where check_sum is not null"), "3");
+  const auto antes = Seleciona(banco, chaves);
+  ASSERT_EQ(antes.codigo, 0) << antes.texto;
 
   // A wrong passphrase makes both commands exit with 1 and name the setting. An empty passphrase
   // is a bad setting, exit 2.
@@ -112,6 +171,9 @@
   r = Talmir("gerar-chaves --classe CNS");
   EXPECT_EQ(r.codigo, 2) << r.texto;
   EXPECT_NE(r.texto.find("frase_chave"), std::string::npos) << r.texto;
+
+  // The refused runs left the stored keys exactly as they were.
+  EXPECT_EQ(Seleciona(banco, chaves).texto, antes.texto);
 
   // Without the file the default passphrase applies again, and the keys verify unchanged.
   std::filesystem::remove(conf);
@@ -141,6 +203,13 @@
   const std::string copia = pasta->Texto() + "COPIA.GDB";
   // The copy keeps the base from before any run, so each kill point starts from the same state.
   std::filesystem::copy_file(banco, copia);
+  // The rows of a manager in CNS_IPU and in CNS_PRD, as "ipu/prd".
+  const auto linhas_do_gestor = [&](const std::string& gestor) {
+    return Conta(banco, "CNS_IPU where IPU_GESTOR = '" + gestor + "'") + "/" +
+           Conta(banco, "CNS_PRD where PRD_GESTOR = '" + gestor + "'");
+  };
+  ASSERT_EQ(linhas_do_gestor("290000"), "1/1");
+  ASSERT_EQ(linhas_do_gestor("431490"), "2/2");
 
   for (const char* ponto : {"exclusao_gestores", "recalculo_tabela", "recalculo_commit"}) {
     SCOPED_TRACE(ponto);
@@ -153,13 +222,14 @@
     EXPECT_EQ(r.texto.find("Banco de dados atualizado"), std::string::npos) << r.texto;
     // The next start finds the manager again, removes it and ends; the one after is clean.
     r = Talmir("atualizar-banco");
+    EXPECT_EQ(linhas_do_gestor("290000"), "0/0") << r.texto;
     r = Talmir("atualizar-banco");
     EXPECT_EQ(r.codigo, 0) << r.texto;
     r = Talmir("verificar-integridade --classe CNS");
     EXPECT_EQ(r.codigo, 0) << r.texto;
-    // list() gathers every remaining IPU_GESTOR, and manager 290000 must be among none of them.
-    auto lista = teste::Executa("printf 'select list(IPU_GESTOR) from CNS_IPU;\\n' | isql-fb -u sysdba -q " + banco);
-    EXPECT_EQ(lista.texto.find("290000"), std::string::npos) << lista.texto;
+    // Manager 290000 is gone from both tables, and the known manager has kept both of its rows.
+    EXPECT_EQ(linhas_do_gestor("290000"), "0/0");
+    EXPECT_EQ(linhas_do_gestor("431490"), "2/2");
   }
 }
 
